The glyph cache works out the size of its own pixel buffer, allocates it and blanks the cache in two places: when the cache is built and when its texture is forgotten. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged.

NewCache and GlyphCache_ForgetTexture both end up doing the same job: make sure there is memory behind the cache's texels, then blank all of it. Each writes out the same MEM_ALLOC of textureWidth times textureHeight times 4, with the same casts, followed by the same whole-cache ClearRect. Only the guards differ. NewCache allocates when the texture is missing or has no system copy, while GlyphCache_ForgetTexture allocates when pixels is still null. If the texel size or the layout ever changed in only one of them, the clearing could write past the buffer.

The two guards are halves of one rule: the cache needs its own pixels when the texture offers no system copy, and it allocates them only if it has none yet. I put that full rule in a helper, ResetPixels, which also does the clearing. Sharing only the allocation expression would leave the two guards and the two ClearRect calls spelled out separately, which is most of what is repeated. The helper sits directly after ClearRect and ahead of NewCache, so both users can call it.

The combined condition has to give the old answer in both places. In NewCache the extra null test changes nothing, because CFontGlyphCache initialises pixels to nullptr and nothing there should have set it earlier. In GlyphCache_ForgetTexture the texture is set to null just before the call, so the system-copy test always finds none and only the null test decides. That order still matters, and the existing comment about it stays correct.

Take a 512 x 512 cache. If its texture has a system copy, NewCache allocates nothing and clears that copy, and forgetting the texture later allocates 1048576 bytes and clears them. If the texture had no system copy, those bytes are allocated at creation, and forgetting the texture reuses the same buffer. Both sequences come out the same under the present lines and with ResetPixels. A test could pin this down by forgetting a font's texture and checking that Pixel answers 0x00FFFFFF at the cache's corners, both with and without a device texture at the start.

@@ -49,6 +49,17 @@
         uint32_t* texels = TexelRow(cache, row);
         std::fill(texels + std::max(x, 0), texels + std::min(x + w, cache->textureWidth), kEmptyTexel);
     }
+}
+
+// Empties the whole cache. Without a system copy of the texture the cache keeps the pixels itself,
+// so they are allocated first if it has none yet.
+void ResetPixels(CFontGlyphCache* cache) {
+    const bool hasSystemCopy = cache->texture != nullptr && cache->texture->system != nullptr;
+    if (!hasSystemCopy && cache->pixels == nullptr) {
+        cache->pixels = static_cast<uint32_t*>(
+            MEM_ALLOC(static_cast<size_t>(cache->textureWidth) * static_cast<size_t>(cache->textureHeight) * 4));
+    }
+    ClearRect(cache, 0, 0, cache->textureWidth, cache->textureHeight);
 }
 
 // The cache over a texture of (about) side x side: the texture, the cleared pixels
@@ -65,11 +76,7 @@
     // its real width and height.
     cache->textureWidth = cache->texture != nullptr ? cache->texture->Width() : side;
     cache->textureHeight = cache->texture != nullptr ? cache->texture->Height() : side;
-    if (cache->texture == nullptr || cache->texture->system == nullptr) {
-        cache->pixels = static_cast<uint32_t*>(
-            MEM_ALLOC(static_cast<size_t>(cache->textureWidth) * static_cast<size_t>(cache->textureHeight) * 4));
-    }
-    ClearRect(cache, 0, 0, cache->textureWidth, cache->textureHeight);
+    ResetPixels(cache);
     cache->cellWidth = std::max(cellWidth, 1);
     cache->cellHeight = std::max(cellHeight, 1);
     cache->ascender = static_cast<int32_t>(face->size->metrics.ascender);
@@ -346,11 +353,7 @@
     // copy.
     cache->texture = nullptr;
     cache->textureId = -1;
-    if (cache->pixels == nullptr) {
-        cache->pixels = static_cast<uint32_t*>(
-            MEM_ALLOC(static_cast<size_t>(cache->textureWidth) * static_cast<size_t>(cache->textureHeight) * 4));
-    }
-    ClearRect(cache, 0, 0, cache->textureWidth, cache->textureHeight);
+    ResetPixels(cache);
     // Every filled cell is emptied, since its image is gone, and its glyph is rendered again at
     // the next touch. The list keeps its order.
     for (int32_t i = 0; i < cache->cellCount; ++i) {
